ShowsWhileWaiting can accept a window for what its program drew between two waits. When a wait is seen to end during the move off the screen and back, or right after the bands are captured, a following wait can still be treated as the same one. Such a later wait should get its own fresh move, so that a pass shows drawing done while the server was silent.

The look is only worth something because OffAndBack clears the window first: what is on the screen afterwards was drawn since the move. That holds for one wait. The variable wasWaiting decides whether the next pass moves the window again, and the present code sets it to true right after the move, whatever happens to the wait afterwards. The condition `all && waiting()` does ask again after the captures, but a false answer only changes missing and leaves wasWaiting true.

Suppose every band shows text and the second waiting() returns false, because the server has just been answered. Today missing becomes "every band was drawn only as the wait ended" and wasWaiting stays true. If the program is in a new wait at the next pass, g is set and wasWaiting is true, so there is no move. The bands painted between the waits are still there, waiting() is true after the captures, and the result is a success that proves nothing. With the answer kept in stillWaiting and wasWaiting cleared when it is false, that next pass moves the window first. The same has to apply when a band is missing, so I ask after every look and not just when all is true.

The move has the same hole. Each call of settles may poll for up to five seconds, and a wait can end and another begin in that time. The program may then repaint in between, while the questions before the move and after the captures both get true. Asking once more after the move would miss this, so settles asks on each turn of its polling and clears held when the answer is false. ShowsWhileWaiting then copies held into wasWaiting, notes that the wait ended during the move, and goes on to the next pass without looking at the bands.

I do not let settles return early when the wait ends. The window has to come back before the next attempt, because OffAndBack takes its starting place from the geometry it reads first; stopping halfway could make an off-screen place the one to return to. Returning nullopt for an ended wait would also force a new move, but it would mix that case with a window that cannot be located and drop a known place. A separate held avoids both. A gap shorter than the time between two questions can still go unseen, since waiting is only a function to poll.

Callers keep their signature, and a wait that lasts through the move and the look succeeds as before. They may notice a new failure reason, and a program whose waits are all shorter than the move no longer gets a look. The loans tests allow 15 and 40 seconds, which probably leaves room for another move. A test should script waiting to return true, then false after the captures, then true again, with a window that draws only in the gap, and expect a failure. A second one should put the false answer inside the move.

@@ -54,15 +54,21 @@
 // Moves the window almost off the screen and back: what it shows after
 // is what its program drew since, as a window whose program does not
 // answer keeps no picture of what was off the screen. Its place then.
-std::optional<XDisplay::Rect> OffAndBack(const XDisplay& x, const std::string& id) {
+// `held` is set to false when `waiting` was seen to fail during the move:
+// the program may have drawn between two waits then.
+std::optional<XDisplay::Rect> OffAndBack(const XDisplay& x, const std::string& id,
+                                         const std::function<bool()>& waiting, bool& held) {
   const std::optional<XDisplay::Rect> was = x.Geometry(id);
   if (!was) return std::nullopt;
   // Polls the geometry for up to five seconds. Running out of time is no failure here: the callers
-  // go on, and the geometry read at the end decides the result.
+  // go on, and the geometry read at the end decides the result. The end of the wait does not stop
+  // the polling, since the window must be back before it can be moved again.
   const auto settles = [&](const std::function<bool(const XDisplay::Rect&)>& there) {
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(20)))
+         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+      if (!waiting()) held = false;
       if (const std::optional<XDisplay::Rect> g = x.Geometry(id); g && there(*g)) return true;
+    }
     return false;
   };
   x.Run("xdotool windowmove " + id + " 1240 1000");
@@ -132,8 +138,15 @@
     }
     everWaiting = true;
     // At each new wait: what was drawn between waits does not count.
-    if (!wasWaiting || !g) g = OffAndBack(x, id);
-    wasWaiting = true;
+    bool held = true;
+    if (!wasWaiting || !g) g = OffAndBack(x, id, waiting, held);
+    wasWaiting = held;
+    // The wait ended during the move, so what the window shows may have been drawn after it; the
+    // next wait starts with a move of its own.
+    if (!held) {
+      missing = "the wait ended while the window was moved off the screen and back";
+      continue;
+    }
     // The window could not be located; as g is still empty, the next pass during the wait tries
     // the move again.
     if (!g) continue;
@@ -153,11 +166,14 @@
     }
     // Asked again after the captures: the program may have been answered meanwhile and drawn the
     // bands then, which would prove nothing about the wait.
-    if (all && waiting()) {
+    const bool stillWaiting = waiting();
+    if (all && stillWaiting) {
       SaveForGallery(x, *g);
       return ::testing::AssertionSuccess();
     }
     if (all) missing = "every band was drawn only as the wait ended";
+    // A wait found by the next pass is then a new one, even if no pass falls between the two.
+    if (!stillWaiting) wasWaiting = false;
   }
   if (g) SaveForGallery(x, *g);  // the last look, to see what was missing
   std::ostringstream out;
